A resumed scan asks the history which finds it already holds, as source and start offset, so that it does not store them twice. The history tests never check that answer, so a wrong one would go unnoticed. Please cover it:

- a task with no finds yet
- finds across several sources, including ones still queued
- the same finds after a restart
- a fresh history after an older one
- two sources that share a path text
- finds whose source is unknown

A closed or damaged history must report a failure with a reason, not an empty answer.

CSchedule offers mfLoadStoredStarts, which gives the source path pointer and start offset of every stored fragment of the task. Its declaration says what it is for: these are the finds a resumed scan must not store again. The tests around the places I touch look at finds through the ResultInfo table, through showResults and through mfLoadFragmentFileInfoList. None of those checks asks for the starts, so this answer can go wrong while they all still pass.

Two kinds of wrong answer matter. If a start is missing, a resumed scan probably records the same picture a second time. If a start is attached to the wrong source, it can hide a find that was never stored and also fail to hide one that was. Neither case fails loudly at run time, which is why I want them pinned down here.

The two ways of getting an empty list also have to be kept apart. A new task with no finds should give success and an empty list. A history that is closed or cannot be read should give false and a reason. If the second case looked like the first, a caller would conclude that nothing is stored and start recording everything again. The comments in the header promise false plus a reason for every operation that can fail, so the tests can hold the method to that.

I put two helpers in the fixture rather than repeating the call in each test. storedStarts expects success, copies each path into a QByteArray and returns pairs of path text and start. expectStartsRefused expects false, an empty list and a non-empty reason. With the expectations inside the helpers, each place that uses them needs only a line or two.

The declaration of mfLoadStoredStarts says nothing about the order of the pairs, so a test should not depend on it. storedStarts therefore sorts its result with std::sort, which is why algorithm joins the standard includes. Comparing the raw list would turn the storage order into a requirement that nobody has stated. The sort costs nothing in strictness, because a missing, extra or misplaced pair still makes the lists differ.

Comparing by text has one blind spot, which is two sources with the same path text. StoresTaskRowsAndLoadsTheSameTaskBack already has that situation, so I check the pointers directly there. Its ResultInfo rows show a fragment that starts at 10 under path id 1 and another that starts at 50 under path id 2. For the first of these, the answer has to carry qlLoaded[1].pPath. An implementation that looked the source up by text could return qlLoaded[0].pPath instead. The present table check would not notice, because the rows themselves are right, but the new pointer comparison fails.

The main new test follows a scan from its start through a restart. It opens a task with two sources and first expects an empty but successful answer. It then saves three finds and queues a fourth. Find 1 starts at 5000000000 in /srv/b.img, finds 2 and 3 both start at 7000 but in different sources, and find 4 starts at 90000 in /srv/a.img. The expected sorted list is 7000 and 90000 for a.img, followed by 7000 and 5000000000 for b.img.

Each of those values has a purpose. The offset 5000000000 does not fit in 32 bits, so a truncated start shows up at once. The shared start of 7000 shows that a start alone does not identify a find, and that the pair with its source does. The finds are also written in a different order from the expected one. The queued find is asked for without a commit in between. The header says that operations run in the order they were requested and that reads see uncommitted writes, so it has to be in the answer.

For the restart, the test stores a resume point, closes the database, destroys the schedule and builds a new one on the same file name. It also points g_pSchedule at the new object so that the global does not keep a dangling pointer. After the task is loaded again, the same four pairs must come back, and each pointer must be one of the two that the reloaded task hands out. A scan that compares sources by pointer relies on this, and a text comparison alone would not show a break.

The test then records one more find at 200000 with a reloaded pointer and expects five starts, including the new one. Finally it starts a new history over the same a.img and expects no starts at all. Without that last step, finds left over from the earlier history could hide pictures from a new scan of the same card, and the test would not see it.

FragmentsFromForeignPathPointers already stores three finds that all start at 0. Its table check shows path id 1 for the first and -1 for the other two. The header says that rows whose source has no entry in the path table are left out. The starts must therefore be exactly one pair, /srv/b.img at 0. If the -1 rows were filed under some default item, the list would have extra pairs and the comparison would fail. That matters because a wrongly filed start at 0 could suppress a real find at the beginning of that source.

LeavingAndReenteringReopensTheSameFile gives the closed case. While the database is closed, loading fragment 1 already has to return nullptr, and the starts now have to be refused as well. Once showResults has reopened the file, the answer is one pair, /srv/a.img at 0. I ask at that point and not after fragment 2 is saved, because fragment 2 also starts at 0 in the same source. The declaration does not say whether two equal pairs are reported twice, and I do not want to settle that by accident.

The damaged histories get the same refusal check inside their loop, right after the checks that nothing loads and that the caller's task is kept. The position matters: asked after the close at the end of the loop body, the method would fail merely because nothing is open, and the check would say nothing about damage. One case to keep in mind is the encrypted file that lacks the history's tables, since it can probably be opened with the key. There the query itself has to fail and be reported, which is exactly the case where an empty success would be most misleading.

I also considered reading the starts with a plain SQL query through table. That would only confirm what was written, which the ResultInfo checks already cover, and it would skip the mapping from path ids to pointers where a mistake is most likely. Going through the public method tests what a resumed scan receives. The existing checks all stay as they are, and only the tests change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,34 @@
         sItem.i64TaskSize = i64Size;
         sItem.qlFragments = qlRanges;
         return sItem;
+    }
+
+    // Stored finds as a resumed scan tells them apart: the text of the source's path and the start.
+    using Starts = QList<QPair<QByteArray, qint64>>;
+
+    // What a resumed scan asks for so that it stores no find twice. The history promises no order,
+    // so the pairs are sorted here.
+    Starts storedStarts()
+    {
+        QList<QPair<const char *, int64_t>> qlStored;
+        QString strError;
+        EXPECT_TRUE(m_pSchedule->mfLoadStoredStarts(&qlStored, &strError)) << strError.toStdString();
+        Starts qlStarts;
+        for (const auto &sStored : qlStored)
+            qlStarts << qMakePair(QByteArray(sStored.first), qint64(sStored.second));
+        std::sort(qlStarts.begin(), qlStarts.end());
+        return qlStarts;
+    }
+
+    // A history that cannot be read must say so: an empty answer would make a resumed scan store
+    // everything again.
+    void expectStartsRefused()
+    {
+        QList<QPair<const char *, int64_t>> qlStored;
+        QString strError;
+        EXPECT_FALSE(m_pSchedule->mfLoadStoredStarts(&qlStored, &strError));
+        EXPECT_TRUE(qlStored.isEmpty());
+        EXPECT_FALSE(strError.isEmpty());
     }
 
     // Reads the current history file directly through the driver, bypassing the schedule.
@@ -136,6 +165,14 @@
     m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlLoaded[2].pPath, 50, 60000, 2, 800, 600));
     EXPECT_EQ(table("select * from ResultInfo order by rowid"),
               Rows({row({1, 10, 40000, 1, 1, 640, 480}), row({1, 50, 60000, 2, 2, 800, 600})}));
+    // The stored starts name the very item too: the find at 10 belongs to the second "/dev/sdb",
+    // which only the pointer can tell from the first.
+    QList<QPair<const char *, int64_t>> qlStored;
+    ASSERT_TRUE(m_pSchedule->mfLoadStoredStarts(&qlStored));
+    ASSERT_EQ(qlStored.size(), 2);
+    EXPECT_EQ(storedStarts(), (Starts{{"/dev/sdb", 10}, {"/srv/card.img", 50}}));
+    for (const auto &sStored : qlStored)
+        EXPECT_TRUE(sStored.first == qlLoaded[sStored.second == 10 ? 1 : 2].pPath) << sStored.second;
     // The scan engine's records carry no thumb list.
     EXPECT_TRUE(table("select * from ResultFragmentInfo").isEmpty());
 }
@@ -316,6 +353,58 @@
     EXPECT_EQ(showResults().size(), 3);
 }
 
+// A resumed scan reads some of its source again and must know which finds
+// the history already holds, by source and start.
+TEST_F(ScheduleTest, AResumedScanLearnsWhichFindsAreStored)
+{
+    ASSERT_TRUE(startHistory({item("/srv/a.img", 1 << 30), item("/srv/b.img", 1LL << 40)}));
+    QList<STaskInfo> qlTask;
+    showResults(nullptr, &qlTask);
+    ASSERT_EQ(qlTask.size(), 2);
+    // No finds yet is an answer, not a failure.
+    EXPECT_TRUE(storedStarts().isEmpty());
+
+    // Both sources have a find at 7000, and one start is above the 32-bit range. The last find is
+    // only queued, and nothing is committed before the starts are asked for.
+    const qint64 i64Far = 5000000000LL;
+    m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlTask[1].pPath, i64Far, i64Far + 40000, 1));
+    m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlTask[0].pPath, 7000, 47000, 2));
+    m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlTask[1].pPath, 7000, 47000, 3));
+    m_pSchedule->mfQueueFragmentFileInfo(makeFragment(qlTask[0].pPath, 90000, 130000, 4));
+    const Starts qlExpected = {
+        {"/srv/a.img", 7000}, {"/srv/a.img", 90000}, {"/srv/b.img", 7000}, {"/srv/b.img", i64Far}};
+    EXPECT_EQ(storedStarts(), qlExpected);
+
+    // A new object on the same file stands for a program restart.
+    ASSERT_TRUE(m_pSchedule->mfUpdataProgressInfo(SScanProgressInfo{1, 60000}));
+    ASSERT_TRUE(m_pSchedule->mfCloseDatabase());
+    m_pSchedule.reset();
+    m_pSchedule = std::make_unique<CSchedule>();
+    g_pSchedule = m_pSchedule.get();
+    m_pSchedule->mfSetDatabaseName(g_strNewDatabase);
+    bool bResumable = false;
+    showResults(nullptr, &qlTask, &bResumable);
+    ASSERT_TRUE(bResumable);
+    ASSERT_EQ(qlTask.size(), 2);
+    EXPECT_EQ(storedStarts(), qlExpected);
+    // The paths are the reloaded task's own pointers, so a scan can compare them as such.
+    QList<QPair<const char *, int64_t>> qlStored;
+    ASSERT_TRUE(m_pSchedule->mfLoadStoredStarts(&qlStored));
+    for (const auto &sStored : qlStored)
+        EXPECT_TRUE(sStored.first == qlTask[0].pPath || sStored.first == qlTask[1].pPath) << sStored.second;
+
+    // A find of the resumed scan joins the earlier ones.
+    m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlTask[0].pPath, 200000, 240000, 5));
+    const Starts qlGrown = storedStarts();
+    EXPECT_EQ(qlGrown.size(), 5);
+    EXPECT_TRUE(qlGrown.contains(qMakePair(QByteArray("/srv/a.img"), qint64(200000))));
+
+    // A new history of the same source starts without the finds of the last one.
+    ASSERT_TRUE(startHistory({item("/srv/a.img", 1 << 30)}));
+    showResults(nullptr, &qlTask);
+    EXPECT_TRUE(storedStarts().isEmpty());
+}
+
 TEST_F(ScheduleTest, ProgressUpdatesOnlyTheCurrentTask)
 {
     ASSERT_TRUE(startHistory({item("/dev/sdc", 1 << 30, {{0, 1 << 30}})}));
@@ -429,6 +518,8 @@
     m_pSchedule->mfSaveFragmentFileInfo(makeFragment(nullptr, 0, 40000, 3));
     EXPECT_EQ(table("select FragmentFileID, PathID from ResultInfo order by rowid"),
               Rows({row({1, 1}), row({2, -1}), row({3, -1})}));
+    // The finds without a known source are left out, so they hide no find of another source.
+    EXPECT_EQ(storedStarts(), (Starts{{"/srv/b.img", 0}}));
 
     QList<long> qlIds = {1, 2, 3};
     std::unique_ptr<QList<SFragmentFileInfo *>> pRecords(m_pSchedule->mfLoadFragmentFileInfos(&qlIds));
@@ -541,9 +632,13 @@
     m_pSchedule->mfUpdataProgressInfo({1, 1});
     EXPECT_EQ(m_pSchedule->mfLoadFragmentFileInfoList(1), nullptr);
 
+    // Asking for the stored starts does not reopen the file; it fails with a reason.
+    expectStartsRefused();
+
     // Showing the page reopens the same file, and the one fragment stored before the close is
     // still there.
     ASSERT_EQ(showResults(nullptr, &qlTask).size(), 1);
+    EXPECT_EQ(storedStarts(), (Starts{{"/srv/a.img", 0}}));
     m_pSchedule->mfSaveFragmentFileInfo(makeFragment(qlTask[0].pPath, 0, 50000, 2));
     m_pSchedule->mfUpdataProgressInfo({0, 4096});
     EXPECT_EQ(showResults().size(), 2);
@@ -705,6 +800,8 @@
         EXPECT_TRUE(showResults(nullptr, &qlKept, &bResumable).isEmpty());
         EXPECT_FALSE(bResumable);
         EXPECT_EQ(qlKept.size(), 1);
+        // Damage is not the same as a history without finds.
+        expectStartsRefused();
         EXPECT_EQ(m_pSchedule->mfLoadFragmentFileInfoList(1), nullptr);
         QList<long> qlIds = {1};
         QString strError;
